The bars of the small titled popups are meant to have a rounded top edge, but all six of their pictures are plain filled rectangles with square corners. Their pale grey also has no line on the outside, so a popup hardly stands out from a light page. The outer corners of the top and bottom bars should be rounded, with nothing painted outside the curve. A thin line in the existing separator colour should follow the outer edge. The parts must still join without a seam, and paths, picture sizes, shading and the separator towards the content should stay as they are.

The comment above DrawBarPart promises "top bars with a rounded top edge", but the function never rounds anything. It builds a vertical gradient, calls p.fillRect(r, g) over the whole rect and draws one separator line. Every pixel of every part is therefore opaque, including the corner pixels where the popup's outline should curve away.

The cause lies in the parameters as much as in the drawing. DrawBarPart receives only the rect and the top flag, so it cannot tell a left part from a right part or a middle part. The loop knows the difference, because it picks a width of 4 for "midd" and 6 for the others, but it does not pass that knowledge on. Rounding the right corner needs this information first.

There is a second weakness that would make rounding alone disappointing. A top bar starts at QColor(246, 248, 250), which is very close to white. A curve cut out of that colour would hardly show on a white page. The separator colour, QColor(208, 214, 220), is dark enough to mark an edge, so I use it for a one pixel line along the outer edge as well. The popup then keeps a single line colour.

I replace the list of part names with a small table, kPopupBarPieces. Each entry holds the name used in the file name, the width and a PopupBarPart value. This removes the string comparison that chose the width, and it gives the drawing function the position it needs. The names and widths are the same as today, so the six paths and sizes do not change. LegacyCollectionsPictures keeps its signature too, and the resource generator simply goes through the vector it returns.

The geometry goes into PopupBarEdge, which returns the outer edge as an open path. For an end part the path runs from the content side along the outer side, round the corner and on to the join with the middle part. For the middle part it is only the straight stretch. PopupBarShape takes the same edge and closes it into an area. Fill and line therefore come from one description and cannot drift apart when somebody changes the radius.

The inset parameter exists because fill and line need slightly different edges. The fill should reach the border of the rect, so it uses an inset of 0. A line one pixel wide must have its centre half a pixel inside, otherwise half of it falls outside the picture. PopupBarEdge also subtracts the inset from the radius, so the line's curve starts and ends at the same distance along the sides as the curve of the fill.

I considered drawing a larger rounded rectangle and clipping it to r. That is compact, but it has to extend past the joins and past the content side, with a different extension for each part. It also has to set a clip on a painter that this function does not own, and setClipRect replaces an existing clip by default. Paths that stay within r avoid both concerns. Painting the corner in a background colour is no option either, because this code does not know what lies behind the popup.

The radius is 5 and the end parts are 6 pixels wide, so one straight column remains before the join. That column matters for the seam. In it the outer line already runs level along the first row of a top bar, or the last row of a bottom bar, which is where the middle part draws its own line. The middle part looks the same in every column, so it can be repeated or stretched sideways without showing a joint. The pen uses a flat cap, so the line ends exactly at the join.

Antialiasing needs some care. The curve requires it, so I call SmoothShapes, which is enough because the bars contain no text. The present separator is drawn with drawLine between integer points, and with antialiasing on such a line would be spread over two rows. I therefore fill a QRect one pixel high instead. It covers exactly the last row of a top bar or the first row of a bottom bar, as the separator does now.

Take the top left part, which is 6 by 30. Under the present lines pixel (0, 0) is opaque and about (246, 248, 250). Under the new lines the curve runs from (0, 5) to (5, 0), and its middle lies at (1.25, 1.25). Pixel (0, 0) ends at (1, 1), which is still outside the curve, and the line's own curve runs further in. The pixel therefore receives no paint at all. Pixel (0, 15) changes from a mid-gradient shade of roughly (240, 243, 246) to the line colour (208, 214, 220).

Now take the bottom middle part, which is 4 by 40. Today row 0 has the separator colour and row 39 has the end of the gradient, about (228, 232, 236). Afterwards row 0 is unchanged, row 39 has the line colour, and the rows between them keep the same shading, since the gradient's stops and end points are not touched. This part has no rounded corner and stays opaque everywhere.

The visible consequence is that the four end pictures are no longer opaque. This only looks right if the generator starts from a transparent image and the popup window lets its corners show through. The first is probably so, and the second still has to be checked in the popup widgets. If a popup paints a solid background behind its bars, that colour appears in the corners, which is no worse than today's square ones.

The lambda needs attention because the drawing function runs after the loops have finished. It captures both top and part by value, so it depends on no loop variable. I update the comment there, since it speaks of a single flag. The comment about the seam also needs the outer line added to its argument, because the shading is not the only thing that crosses a join.

A test should draw the six pictures onto transparent images and look at single pixels. The outer corner pixel of each end part should have alpha 0, while the corners on the content side stay opaque. The separator row should have the line colour over its full width, and so should the outer row of the middle parts. For the seam, the column of an end part that touches the middle part should equal the middle part's columns. The paths and sizes of the six entries are worth pinning as well.

@@ -1,6 +1,6 @@
 // Our own drawings for the older collections pages: the all-albums button,
 // the model card's buttons and collect hearts, the no-result and loading
-// pictures, and the bars of the small titled popups.
+// pictures, and the rounded, outlined bars of the small titled popups.
 #include "GeneratedPicture.h"
 #include "PictureKit.h"
 
@@ -8,6 +8,29 @@
 #include <QPainterPath>
 
 namespace {
+
+// The radius of the popup bars' outer corners. It stays below the width of the end parts, so the
+// outer line already runs level where the middle part takes over.
+const double kPopupBarRadius = 5;
+
+// The line along the outer edge of a popup bar and between the bar and the popup's content.
+const QColor kPopupBarLine(208, 214, 220);
+
+// Where a part sits in its bar; only the two end parts have a rounded corner.
+enum class PopupBarPart { Left, Middle, Right };
+
+// One part of a popup bar: its name in the resource path, its width and its place.
+struct PopupBarPiece {
+    const char *name;
+    int width;
+    PopupBarPart part;
+};
+
+const PopupBarPiece kPopupBarPieces[] = {
+    {"left", 6, PopupBarPart::Left},
+    {"midd", 4, PopupBarPart::Middle},
+    {"right", 6, PopupBarPart::Right},
+};
 
 
 // A rounded text button: frame 0 at rest, frame 1 hovered.
@@ -105,20 +128,60 @@
     p.drawLine(c + QPointF(-24, 16), c + QPointF(24, 16));
 }
 
-// A popup bar part: a light gradient, top bars with a rounded top edge.
-void DrawBarPart(QPainter &p, const QRect &r, bool top)
+// The outer edge of a popup bar part as an open path. For an end part it runs from the content side
+// along the outer side, round the corner and on to the middle part; for the middle part it is the
+// straight stretch alone. The inset moves the edge inwards from the popup's outside, while both
+// ends stay on the border of the rect so that neighbouring parts meet.
+QPainterPath PopupBarEdge(const QRect &r, bool top, PopupBarPart part, double inset)
+{
+    const QRectF f(r);
+    const double outerY = top ? f.top() + inset : f.bottom() - inset;
+    QPainterPath path;
+    if (part == PopupBarPart::Middle) {
+        path.moveTo(f.left(), outerY);
+        path.lineTo(f.right(), outerY);
+        return path;
+    }
+    const bool left = part == PopupBarPart::Left;
+    const double outerX = left ? f.left() + inset : f.right() - inset;
+    // The smaller radius of an inset edge keeps it alongside the edge without an inset.
+    const double radius = kPopupBarRadius - inset;
+    path.moveTo(outerX, top ? f.bottom() : f.top());
+    path.lineTo(outerX, top ? outerY + radius : outerY - radius);
+    path.quadTo(outerX, outerY, left ? outerX + radius : outerX - radius, outerY);
+    path.lineTo(left ? f.right() : f.left(), outerY);
+    return path;
+}
+
+// The area of a popup bar part: its outer edge, closed along the side facing the content.
+QPainterPath PopupBarShape(const QRect &r, bool top, PopupBarPart part)
+{
+    QPainterPath path = PopupBarEdge(r, top, part, 0);
+    const double innerY = top ? QRectF(r).bottom() : QRectF(r).top();
+    const double startX = path.elementAt(0).x;
+    path.lineTo(path.currentPosition().x(), innerY);
+    path.lineTo(startX, innerY);
+    path.closeSubpath();
+    return path;
+}
+
+// A popup bar part: a light gradient with a line along the outer edge. The outer corners of the end
+// parts are rounded, at the top of a top bar and at the bottom of a bottom bar.
+void DrawBarPart(QPainter &p, const QRect &r, bool top, PopupBarPart part)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top ? QColor(246, 248, 250) : QColor(240, 243, 246));
     g.setColorAt(1, top ? QColor(234, 238, 242) : QColor(228, 232, 236));
-    p.fillRect(r, g);
-    p.setPen(QColor(208, 214, 220));
+    SmoothShapes(p);
+    // What lies outside the rounded corner is left unpainted.
+    p.fillPath(PopupBarShape(r, top, part), g);
     // The separator line lies on the side facing the popup's content: the last pixel row of a top
-    // bar, the first row of a bottom bar.
-    if (top)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    else
-        p.drawLine(r.topLeft(), r.topRight());
+    // bar, the first row of a bottom bar. It is filled as a rect because a smoothed line between
+    // whole coordinates would spread over two rows.
+    p.fillRect(QRect(r.left(), top ? r.bottom() : r.top(), r.width(), 1), kPopupBarLine);
+    // Half a pixel of inset puts the outer line on exactly one row or column of pixels; the flat
+    // caps end it right at the border of the rect.
+    p.strokePath(PopupBarEdge(r, top, part, 0.5), QPen(kPopupBarLine, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -144,18 +207,19 @@
         {"images/voq/others/pic_default_small_when_pic_loading.png", {180, 180}, 1, DrawLoadingPicture},
     };
     // The two loops add six pictures, from top_left.png (6 by 30) to bottom_right.png (6 by 40).
-    // The shading changes only from top to bottom, so parts of one bar join without a visible
-    // seam.
+    // The shading changes only from top to bottom, and the outer line meets each join on the same
+    // pixel row, so parts of one bar join without a visible seam.
     for (const char *bar : {"top_", "bottom_"}) {
         // Wrapping in QString compares the text; two plain char pointers would compare addresses.
         const bool top = QString(bar) == "top_";
         const int h = top ? 30 : 40;
-        for (const char *part : {"left", "midd", "right"}) {
-            const int w = QString(part) == "midd" ? 4 : 6;
-            // The flag is captured by value because the function is called after this loop
-            // variable is gone.
-            pictures.push_back({QString("images/voq/tasks/popup/%1%2.png").arg(bar, part), {w, h}, 1,
-                                [top](QPainter &p, const QRect &r, int) { DrawBarPart(p, r, top); }});
+        for (const PopupBarPiece &piece : kPopupBarPieces) {
+            const int w = piece.width;
+            const PopupBarPart part = piece.part;
+            // The flag and the place are captured by value because the function is called after
+            // these loop variables are gone.
+            pictures.push_back({QString("images/voq/tasks/popup/%1%2.png").arg(bar, piece.name), {w, h}, 1,
+                                [top, part](QPainter &p, const QRect &r, int) { DrawBarPart(p, r, top, part); }});
         }
     }
     return pictures;
